Removing a task is unreliable when requests come or go at the same moment. A request added just as the removal starts can still be queued for that task, so work stays pending for something that is going away. Operations taken from the queue leave their announced transfers behind, tied to an object the taker will destroy, and a later removal may cancel the wrong transfer. A running report also counts as work of task 0, though reports belong to no task. Please close these gaps, and don't make other threads wait while a removal frees the requests it drops.

The central problem is in `add`. It locks `deletedMutex`, looks for the operation's task among `deletedTasks`, releases that mutex at the end of the inner block, and only then locks `queuedMutex`. The answer it got from the marks can be out of date by the time it touches the queue, because for a short moment between the two steps it holds neither mutex.

`taskDeleted` fits exactly into that moment. Suppose one thread adds an `evpartialsync` for task 4 while another calls `taskDeleted(4)`. The adding thread finds no mark for 4 and releases `deletedMutex`. The removing thread then takes its four locks, pushes 4 onto `deletedTasks`, finds nothing of task 4 in the queue and returns false. The adding thread now locks the queue and pushes its operation.

After that, `hasTaskOperations(4, true, false)` returns true although the removal has already emptied the queue for that task. Nothing in the removal looks at the queue again, so the operation stays until some worker takes it and runs it for a task that is being deleted. A removal that waits for pending work to disappear would probably wait longer than it should, or the worker would act on folders whose task is half gone.

The comment in `add` explains the early release as a way to avoid a deadlock, since `taskDeleted` locks the two mutexes in the opposite order. That danger exists only if `add` takes `deletedMutex` first. The registry's declared lock order is queued, running, transfers, deleted, so `add` can hold both mutexes safely as long as it locks `queuedMutex` before `deletedMutex`. I therefore move the queue lock to the front and keep it until the operation is merged, queued or refused.

With that order, the example has two possible outcomes. If `add` gets the queue first, the operation is queued, and `taskDeleted(4)` then finds it and drops it. If `taskDeleted(4)` gets the queue first, `add` finds the mark and returns without queueing anything. In both cases `hasTaskOperations(4, true, false)` returns false afterwards, until `removeTask` lifts the mark and someone adds new work.

I considered leaving the early check as it is and repeating it after the queue is locked. That would also be correct, but the first check would then decide nothing that the second does not, and a reader would have to work out why both exist. Checking once under the queue lock is simpler, and the extra cost is a short search in a list of marks that is probably almost always tiny.

A report must still pass whatever the marks say, so the type test around the search stays. The refused operation is still owned by the function's parameter, which outlives the local lock guards, so its destruction happens after both mutexes are released. The same holds for an incoming partial synchronisation that is merged into a queued one.

The second problem is at the other end of an operation's stay. `taskDeleted` says itself that transfer entries point at an operation without owning it, and it erases them before the operation. `takeQueued` moves the operation to its caller and erases the node, but never looks at `transferEntries`. Once the caller destroys the operation, any entry for it holds a dangling pointer.

Nothing dereferences that pointer, but `taskDeleted` compares it with the addresses of queued operations, and the allocator may reuse an address. Say transfer 12 is announced for an operation that `takeQueued` hands out and the caller then destroys. A new operation for task 4 may be allocated at the same address. `taskDeleted(4)` then matches the old entry and cancels transfer 12, which has nothing to do with task 4. With the new lines the entry for transfer 12 is gone as soon as the operation leaves the queue, so there is nothing left to match.

The two exits must treat the transfers themselves differently. A dropped operation will never run, so its transfers have to be cancelled. A taken operation is about to be run by the caller, so cancelling its transfers would be wrong, and only the registry's entries should go. For this reason the shared helper `extract_transfers` just removes the entries and returns their ids: `taskDeleted` cancels each id, and `takeQueued` ignores them. It is a template because `transfer_entry` is a private type of the registry, which a free function cannot name. `takeQueued` has to lock `transfersMutex` after `queuedMutex`, which again follows the declared order. It removes the entries before the move, so that an allocation failure in the helper cannot leave an empty pointer in the queue.

The third point is the report exemption. The queued loop in `hasTaskOperations` skips reports and so do both loops in `taskDeleted`, but the running loop in `hasTaskOperations` compares only `task_id()`. A report answers 0 there, so while one runs, `hasTaskOperations(0, false, true)` returns true, whereas `taskDeleted(0)` asks no thread to stop on its account. I put the rule into one small function, `is_task_work`, and use it in all four loops, after which the same call returns false for a running report. For any task with a nonzero id the answers stay the same, because a report's id never matched it.

The last point is how long `taskDeleted` keeps the others out. It erases operations while it holds all four mutexes, and each operation can own an `attachment`, which may be a `heapcontaineritem` with a whole list of file records. Every `add` waits on `deletedMutex` or `queuedMutex` while those are freed. Now I splice the dropped operations into a local list declared before the lock guards. Locals are destroyed in reverse order, so the guards release first and the operations are freed afterwards. Splicing moves the node without allocating, so it adds no new way to fail, and advancing the iterator with `it++` in the call keeps the loop valid.

The return value of `taskDeleted` keeps its meaning: true only when a running operation's thread was asked to stop. The task removal code stores that value as its pending flag, so I don't want dropped queued operations to influence it. Transfers are still cancelled in list order and under the locks, and a task that is marked twice still needs two calls to `removeTask`.

For tests, a sequential case should mark a task, add a partial synchronisation for it, and expect no queued work until the mark is lifted, with a report still accepted throughout. The race needs two threads, one calling `add` and one calling `taskDeleted` for the same task, repeated many times, with the expectation after joining that `hasTaskOperations(task, true, false)` is false. The present lines can fail that only occasionally, so a clean run of it against them proves little. The transfer entries and the running list are private, so a direct check of those two fixes would first need a way to fill them; which code is meant to announce transfers still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Keeps owned requests for work in a queue, beside lists of running work, announced transfers and
  * tasks being removed, each list under its own mutex. A request enters through add, which may
- * merge or destroy it, and leaves through takeQueued, which hands its ownership to the caller. A
- * task's removal starts with taskDeleted, whose mark makes add turn away further requests until
- * removeTask lifts it. In between, hasTaskOperations tells whether work is left.
+ * merge or destroy it, and leaves through takeQueued, which hands its ownership to the caller, or
+ * through taskDeleted, which drops it. Either way the entries of its announced transfers leave
+ * with it, because they point at the request without owning it. A task's removal starts with
+ * taskDeleted, whose mark makes add turn away further requests until removeTask lifts it. The
+ * mark is set and read with the queue locked, so no request slips in behind it. In between,
+ * hasTaskOperations tells whether work is left. Reports are never the work of a task.
  */
 #include "events/pendingoperations.h"
 
@@ -25,6 +28,29 @@
 namespace {
 std::mutex instance_mutex;
 PendingOperationRegistry* registry_instance = nullptr;
+
+// Whether the operation is work of that task. A report is work of no task, though its task_id
+// is 0.
+bool is_task_work(const eventbase& operation, std::int32_t task_id) {
+  return operation.type() != OperationUploadBugReport && operation.task_id() == task_id;
+}
+
+// Takes the entries announced for the operation out of the list and returns their transfer ids.
+// The transfers themselves are left alone: whether to cancel them is up to the caller. This is a
+// template because the entry type is private to the registry.
+template <class Entries>
+std::vector<std::int32_t> extract_transfers(Entries& entries, const eventbase* operation) {
+  std::vector<std::int32_t> ids;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->operation != operation) {
+      ++it;
+      continue;
+    }
+    ids.push_back(it->transfer_id);
+    it = entries.erase(it);
+  }
+  return ids;
+}
 }  // namespace
 
 PendingOperationRegistry* PendingOperationRegistry::getInstance() {
@@ -43,14 +69,16 @@
 
 void PendingOperationRegistry::add(std::unique_ptr<eventbase> operation) {
   if (!operation) return;
+  // The queue stays locked from the look at the removal marks until the operation is in it.
+  // Otherwise taskDeleted could mark the task and empty the queue between the two steps, and the
+  // operation would be queued for a task being removed.
+  std::lock_guard<std::mutex> q(queuedMutex);
   // Reports belong to no task (their task_id is 0), so no removal mark may stop them.
   if (operation->type() != OperationUploadBugReport) {
-    // Released before queuedMutex is taken: taskDeleted locks the two in the opposite order, and
-    // holding both here could deadlock.
+    // Taken after queuedMutex, as in taskDeleted; the opposite order could deadlock.
     std::lock_guard<std::mutex> d(deletedMutex);
     if (std::find(deletedTasks.begin(), deletedTasks.end(), operation->task_id()) != deletedTasks.end()) return;
   }
-  std::lock_guard<std::mutex> q(queuedMutex);
   if (operation->type() == OperationPartialSync) {
     auto* incoming = static_cast<evpartialsync*>(operation.get());
     for (auto& queued : queuedOperations) {
@@ -76,10 +104,10 @@
   std::lock_guard<std::mutex> r(runningMutex);
   if (queued)
     for (const auto& op : queuedOperations)
-      if (op->type() != OperationUploadBugReport && op->task_id() == task_id) return true;
+      if (is_task_work(*op, task_id)) return true;
   if (running)
     for (const auto& entry : runningOperations)
-      if (entry.operation->task_id() == task_id) return true;
+      if (is_task_work(*entry.operation, task_id)) return true;
   return false;
 }
 
@@ -98,34 +126,33 @@
 }
 
 bool PendingOperationRegistry::taskDeleted(std::int32_t task_id) {
+  // Declared before the locks, so the dropped operations are destroyed after the locks are
+  // released: an attachment can own a long list of records, and add would wait meanwhile.
+  std::list<std::unique_ptr<eventbase>> dropped;
   std::lock_guard<std::mutex> q(queuedMutex);
   std::lock_guard<std::mutex> r(runningMutex);
   std::lock_guard<std::mutex> t(transfersMutex);
   std::lock_guard<std::mutex> d(deletedMutex);
   // Marks are not merged: a task marked twice needs removeTask twice before add accepts it again.
+  // add reads the marks with queuedMutex held, so a request that comes at the same time is either
+  // in the queue already and dropped below, or turned away.
   deletedTasks.push_back(task_id);
   for (auto it = queuedOperations.begin(); it != queuedOperations.end();) {
-    if ((*it)->type() == OperationUploadBugReport || (*it)->task_id() != task_id) {
+    if (!is_task_work(**it, task_id)) {
       ++it;
       continue;
     }
-    // Transfer entries point at the operation without owning it, so they go first; erasing the
-    // operation before them would leave dangling pointers.
-    for (auto tr = transferEntries.begin(); tr != transferEntries.end();) {
-      if (tr->operation == it->get()) {
-        ConnectionSpeedManager::getInstance()->cancelTransfer(tr->transfer_id);
-        tr = transferEntries.erase(tr);
-      } else {
-        ++tr;
-      }
-    }
-    it = queuedOperations.erase(it);
+    // Transfer entries point at the operation without owning it, so they go with it. The
+    // operation will never run, so its transfers are cancelled.
+    for (std::int32_t transfer_id : extract_transfers(transferEntries, it->get()))
+      ConnectionSpeedManager::getInstance()->cancelTransfer(transfer_id);
+    dropped.splice(dropped.end(), queuedOperations, it++);
   }
   // True means a thread was asked to stop, not that it has stopped. Dropped queued operations do
   // not count.
   bool asked = false;
   for (const auto& entry : runningOperations) {
-    if (entry.operation->type() == OperationUploadBugReport || entry.operation->task_id() != task_id) continue;
+    if (!is_task_work(*entry.operation, task_id)) continue;
     thread_interrupts::instance()->request(entry.thread_id, "TaskDeleted");
     asked = true;
   }
@@ -148,8 +175,13 @@
 std::vector<std::unique_ptr<eventbase>> PendingOperationRegistry::takeQueued(std::int32_t kind) {
   std::vector<std::unique_ptr<eventbase>> out;
   std::lock_guard<std::mutex> q(queuedMutex);
+  std::lock_guard<std::mutex> t(transfersMutex);
   for (auto it = queuedOperations.begin(); it != queuedOperations.end();) {
     if ((*it)->type() == kind) {
+      // The caller will destroy the operation, and a new one may get its address. An entry left
+      // behind would then make taskDeleted cancel a transfer of the old one. The transfers are
+      // not cancelled here, because the caller runs the operation.
+      extract_transfers(transferEntries, it->get());
       // The move leaves an empty pointer in the node, which is erased at once because the other
       // methods dereference every queued entry.
       out.push_back(std::move(*it));
